The plain box commands repeat the same small decisions. Whether something is selected is tested separately for copy, cut and the context menu, and not with the same comparison each time. Removing before and removing after the caret are the same code with different cursor steps, and a menu entry is created and enabled in two places. Anyone adjusting one copy must remember the others. Please have each of these decisions made in one place. What users and derived command classes get must stay as it is, including the check for permission to edit when a changing entry is chosen.

Three small decisions are written more than once in this class. None of the copies is wrong today, but each is a place where a later change can reach one copy and miss another. I want each decision to have one home, without altering what a command does.

The first is whether anything is selected. `copy` asks `m_box.SelLength() > 0`, `cut` asks `m_box.SelLength() == 0` in order to return early, and `fillMenu` computes `isSelected` with `> 0` again. These belong together: the menu should offer Cut and Copy exactly when `cut` and `copy` would do something. At present that agreement rests on three expressions that happen to match.

The second is removal beside the caret. `removeBefore` and `removeAfter` both open a lambda for `edit`, compare `extent` with `Extent::Word`, and hand one of two cursor operations to `removeBeside`. Only the direction differs. The comment that explains the rule for the extent stands in `removeBefore` alone, so a reader of `removeAfter` has to infer that the same rule holds there.

The third is the menu entry. `addChange` calls `menu.addAction(text, &menu, act)` and then `setEnabled`, and the local lambda `add` in `fillMenu` contains the same chain. The real difference between them is that `addChange` also asks `mayUserEdit`, once when the menu is built and once when the entry is chosen. Writing the chain twice hides that this check is the whole difference.

I put the shared parts into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and nothing outside this class needs to know about them. The functions take the box, the menu or the commands as parameters, which also makes plain what each one depends on.

`hasSelection` is the single test, `box.SelLength() > 0`. `copy` and the menu use it directly, and `cut` uses its negation. The negation of `> 0` is `<= 0`, whereas `cut` tests `== 0` now, so the two differ only for a negative length. A selection length is a count of characters, so I take it that a negative value does not occur. If it did, `cut` would now agree with `copy` that there is nothing to take.

For removal I split the choice of step from the act of removing. `stepOver` takes the extent and a `forwards` flag, the same convention that `leave` uses in the interface, and returns one of the four `QTextCursor` operations. `removeStep` then passes a lambda to `edit` that calls `removeBeside` with that step. I considered passing the character and word operations from each caller instead, but two adjacent parameters of the same enum type are easy to swap without the compiler noticing.

The call to `edit` must stay a virtual call on the object itself. A class derived from `PlainCommands` may override `edit` to put something around a change, and calling `removeBeside` directly would bypass it without any error. `removeStep` therefore receives the commands as `BoxCommands &` and calls `commands.edit`, which dispatches just as the unqualified call in the member function does. `edit` is public in the interface, so no access has to be widened.

Take `removeBefore(Extent::Word)`. Under the present lines `edit` is called once, and its lambda picks `QTextCursor::PreviousWord`. Under the new lines `stepOver(Extent::Word, false)` returns `QTextCursor::PreviousWord`, and `edit` is again called once with a lambda that passes that value on. `removeAfter(Extent::Character)` gives `QTextCursor::NextCharacter` both ways. The step is now chosen just before `edit` instead of inside its lambda, which cannot matter because it depends only on the arguments.

With five characters selected, `SelLength()` is 5, so `copy` writes to the clipboard, `cut` goes on past its early return, and `isSelected` is true. With nothing selected it is 0, so `copy` leaves the clipboard alone, `cut` returns before copying, and `isSelected` is false. The new test gives these same answers, and `cut` keeps its own early return, which its comment explains.

For the menu, `addEntry` holds the chain of `addAction` and `setEnabled`. It takes the action as `auto`, as the local lambda does, so each callable still reaches Qt with its own type and no extra `std::function` is wrapped around it. `addChange` calls it with `isPossible && mayUserEdit(m_box)` as the enabled state and a lambda that asks `mayUserEdit` again before running `change`. That second check has to stay, because the box may become read-only while its menu is open. Copy and Select All call `addEntry` directly and so remain free of the editing check.

One detail of order shifts. At present `addAction` runs before `mayUserEdit` is asked for the enabled state, and afterwards the question comes first. `mayUserEdit` takes a const box and answers a question about it, so this is very probably without effect. The order of the entries in the menu is unaffected, since each one is still added in its own call. The signature of `addChange` also stays, which matters because the code editor's commands use it for their Undo and Redo entries.

I leave other similarities alone. `cut` still calls `copy()` and then relies on that function's own selection test, although it has just made the same test. Moving the clipboard write into a shared function to save the second test would stop `cut` from going through a derived class's `copy`, and that is a change of behaviour which a cleanup should not make.

A test can pin down the parts that would break quietly. A class derived from `PlainCommands` that counts calls of `edit` should see exactly one for each of `removeBefore` and `removeAfter`, with both extents, and the remaining text should show that the direction and extent are right. For the menu, Cut, Copy and Delete should be disabled without a selection. An entry that was enabled when the menu was built should change nothing if the box becomes read-only before it is triggered. These checks hold for the present lines as well, so they are a fair guard for this cleanup.

@@ -18,6 +18,42 @@
 #include <QtWidgets/QMenu>
 
 namespace ORVTListview {
+
+namespace {
+
+// Whether there is something to copy, cut or delete. The commands and their menu entries both ask
+// here, so an entry is offered just when its command has something to work on.
+bool hasSelection(RichTextBox &box)
+{
+    return box.SelLength() > 0;
+}
+
+// The step from the caret over what is to be removed.
+QTextCursor::MoveOperation stepOver(Extent extent, bool forwards)
+{
+    // The word extent reaches to the next or previous word boundary, and any other extent reaches
+    // over one character.
+    if (extent == Extent::Word)
+        return forwards ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    return forwards ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+}
+
+// Removes beside the caret. This goes through edit of the commands, so a derived class can still
+// put something around the change.
+void removeStep(BoxCommands &commands, RichTextBox &box, Extent extent, bool forwards)
+{
+    const QTextCursor::MoveOperation step = stepOver(extent, forwards);
+    commands.edit([&box, step] { box.removeBeside(step); });
+}
+
+// Adds an entry that runs act when it is chosen. Nothing is checked here: an entry that changes
+// the text is added with addChange, which asks whether the user may edit.
+void addEntry(QMenu &menu, const QString &text, bool isEnabled, auto act)
+{
+    menu.addAction(text, &menu, act)->setEnabled(isEnabled);
+}
+
+} // namespace
 
 std::unique_ptr<BoxCommands> plainCommands(RichTextBox &box)
 {
@@ -59,14 +95,14 @@
 void PlainCommands::copy()
 {
     // With nothing selected the clipboard keeps what it had.
-    if (m_box.SelLength() > 0)
+    if (hasSelection(m_box))
         QGuiApplication::clipboard()->setText(asOffered(m_box.SelText()));
 }
 
 void PlainCommands::cut()
 {
     // An empty selection returns before copying, so cutting nothing never empties the clipboard.
-    if (m_box.SelLength() == 0)
+    if (!hasSelection(m_box))
         return;
     copy();
     remove();
@@ -79,20 +115,12 @@
 
 void PlainCommands::removeBefore(Extent extent)
 {
-    edit([this, extent] {
-        // The word extent removes up to the previous word boundary, and any other extent removes
-        // one character.
-        m_box.removeBeside(extent == Extent::Word ? QTextCursor::PreviousWord
-                                                  : QTextCursor::PreviousCharacter);
-    });
+    removeStep(*this, m_box, extent, false);
 }
 
 void PlainCommands::removeAfter(Extent extent)
 {
-    edit([this, extent] {
-        m_box.removeBeside(extent == Extent::Word ? QTextCursor::NextWord
-                                                  : QTextCursor::NextCharacter);
-    });
+    removeStep(*this, m_box, extent, true);
 }
 
 void PlainCommands::selectAll()
@@ -127,29 +155,25 @@
 void PlainCommands::addChange(QMenu &menu, const QString &text, bool isPossible,
                               const std::function<void()> &change)
 {
-    const auto act = [this, change] {
+    // Whether the entry is enabled is decided when the menu is built. The check inside the lambda
+    // runs when it is chosen, so the change is skipped if editing is no longer allowed.
+    addEntry(menu, text, isPossible && mayUserEdit(m_box), [this, change] {
         if (mayUserEdit(m_box))
             change();
-    };
-    // Whether the entry is enabled is decided when the menu is built. The check inside act runs
-    // when it is chosen, so the change is skipped if editing is no longer allowed.
-    menu.addAction(text, &menu, act)->setEnabled(isPossible && mayUserEdit(m_box));
+    });
 }
 
 void PlainCommands::fillMenu(QMenu &menu)
 {
-    const bool isSelected = m_box.SelLength() > 0;
-    // This is for entries that do not change the text, which need no check of editing.
-    const auto add = [&menu](const QString &text, bool isEnabled, auto act) {
-        menu.addAction(text, &menu, act)->setEnabled(isEnabled);
-    };
+    const bool isSelected = hasSelection(m_box);
     addChange(menu, RichTextBox::tr("Cu&t"), isSelected, [this] { cut(); });
-    add(RichTextBox::tr("&Copy"), isSelected, [this] { copy(); });
+    addEntry(menu, RichTextBox::tr("&Copy"), isSelected, [this] { copy(); });
     addChange(menu, RichTextBox::tr("&Paste"), m_box.canPaste(), [this] { pasteClipboard(); });
     addChange(menu, RichTextBox::tr("&Delete"), isSelected, [this] { remove(); });
     menu.addSeparator();
     // Select All is enabled only when the box has text.
-    add(RichTextBox::tr("Select &All"), m_box.TextLength() > 0, [this] { selectAll(); });
+    addEntry(menu, RichTextBox::tr("Select &All"), m_box.TextLength() > 0,
+             [this] { selectAll(); });
 }
 
 } // namespace ORVTListview
